When EncodeBestStreams fails, its output is hard to act on. A failed encoder status does not say which input and tuning it came from. A changed stream shows only its new table line, not the recorded one, nor whether the stream still decodes to its input. When the table holds more lines than there are cases, we see only two counts. Failures inside the case loop should identify the case, changed or unrecorded streams should come with enough detail to judge them, and unused recorded lines should be printed. A stream length beyond the documented output bound should also fail.

The test pins the output of `rux_encode_best` by length and FNV-1a digest, so its failure messages are all that a maintainer has to work with. At present they answer very little. The status is checked by an `ASSERT_EQ` with no message, a mismatch prints one table line under "stream changed:", and the last check compares `checked` with `std::size(table)`. Each of these tells me that something is wrong, but leaves me to find out what by hand.

The status check is the worst of the three. `ASSERT_EQ` ends the test at once, and gtest prints the call expression with its two values. That expression contains `data.data()` and `c.lazy_steps`, but not the value of `name` or `t`. Take a case whose name is run and whose tuning index is 3, and suppose the encoder returns -1. Today the failure shows -1 against `status_ok` and nothing that identifies the case. With the new lines the same failure also carries the trace "input run, tuning 3".

I use `SCOPED_TRACE` at the top of the inner loop instead of adding a message to the status check alone. Every gtest failure raised in that iteration then names its case, including any check that someone adds later. The table line already contains the name and the index, so the trace repeats them for a changed stream, but this small repetition is better than a loop in which some failures are anonymous.

For a changed stream, the missing information is the old value and the kind of change. Suppose the table records length 120 for a case and the encoder now produces 118. Today only the new line with 118 appears, and I have to look up 120 in the table myself. With the change, both lines are printed one after the other in the same format. The new line can still be copied into the table as it stands, because the `snprintf` format moves unchanged into `table_line`.

The more important question is whether the changed stream is still correct. A different parse that decodes to the same bytes means that the search has changed, which may be deliberate, whereas a stream that does not decode means that the encoder is broken. The digest cannot separate the two, so `decode_result` passes the stream to `rux_decode_checked` and puts the outcome into words: the decoder's status and the produced length, a wrong length, the offset of the first wrong byte, or that it still decodes to the input. In the example with 118, the message ends with one of these sentences. I also print it when there is no recorded stream, since that is exactly when someone is about to paste a new line into the table.

I considered decoding every stream and asserting the round trip, but that would turn this test into a different one. Its job is to hold the bytes fixed, and the decoder is useful here only to explain a failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing case never calls the decoder. It does build its table line as a string, which costs next to nothing.

The decode buffer needs some care. I give it one byte more than the input, so that the pointer is valid even for an empty input and a stream that yields one byte too many is reported by its length. A stream that yields still more exceeds the capacity, and the decoder then returns its output overrun status. The decoder sets the produced length on failures too, so the message can state how far it got.

The length itself also deserves a check before it is used. `fnv1a` reads `len` bytes from `out.data()` without question, and the decoder would be told to read the same number. The header promises that every encoder writes at most `rux_output_bound(n)` bytes for `n` input bytes, so I assert that before computing the digest. It has to be an assertion and not an expectation, because with a wrong length the following lines have nothing sensible to work on. A correct encoder satisfies it by contract.

The final count check hides which lines are left over. If the table has one line more than there are cases, it prints two numbers that differ by one. If a line's input name is misspelled, the counts even agree, and the only hint is "no recorded stream for" the real case. I mark each table entry that a case matches and print the entries that stay unmarked, so the misspelled line appears as well. The lookup keeps the last match, so an earlier duplicate of a line is also printed as unused. The count check stays.

None of this changes what counts as a correct stream. The comparison of `len` and `digest` is the same, `checked` is incremented at the same point, and no recorded value is touched. What has to hold afterwards is that the unmodified encoder passes with no new output. The comment at the top of the file says that a mismatch prints the new table line, which would be incomplete, so I bring it up to date.

@@ -5,7 +5,9 @@
 // under several tunings, each into a work area full of different garbage,
 // and compares the length and a 64-bit FNV-1a digest of every stream with
 // the values recorded from the encoder as first written. A mismatch prints
-// the new table line of the case.
+// the new and the recorded table line of the case, and whether the new stream
+// still decodes to its input. Recorded lines that no case uses are printed
+// at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,33 @@
     return h;
 }
 
+// The line of the recorded table for a case.
+std::string table_line(const std::string &name, size_t t, uint64_t len, uint64_t digest) {
+    char line[96];
+    std::snprintf(line, sizeof line, "{\"%s\", %zu, %llu, 0x%016llxull},", name.c_str(), t,
+                  static_cast<unsigned long long>(len), static_cast<unsigned long long>(digest));
+    return line;
+}
+
+// Says what the decoder makes of stream[0..len). A changed stream that still
+// decodes to its input is only another parse; any other is a broken one.
+std::string decode_result(const std::vector<uint8_t> &stream, uint64_t len,
+                          const std::vector<uint8_t> &data) {
+    // One byte of room more than needed, so a longer output is noticed.
+    std::vector<uint8_t> back(data.size() + 1);
+    uint64_t back_len = back.size();
+    const rux_status status = rux_decode_checked(stream.data(), len, back.data(), &back_len);
+    if (status != status_ok)
+        return "it does not decode: status " + std::to_string(status) + " after " +
+               std::to_string(back_len) + " bytes";
+    if (back_len != data.size())
+        return "it decodes to " + std::to_string(back_len) + " bytes instead of " +
+               std::to_string(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        if (back[i] != data[i]) return "it decodes to a wrong byte at offset " + std::to_string(i);
+    return "it still decodes to the input";
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> in;
     std::mt19937_64 rng(20240611);
@@ -102,9 +131,11 @@
     std::vector<uint8_t> work(RUX_BEST_WORK_SIZE + 8);
     std::mt19937_64 garbage(5);
     size_t checked = 0;
+    std::vector<bool> used(std::size(table));
     for (const auto &[name, data] : in) {
         for (size_t t = 0; t < std::size(tunings); ++t) {
             const tuning &c = tunings[t];
+            SCOPED_TRACE("input " + name + ", tuning " + std::to_string(t));
             for (size_t i = 0; i + 8 <= work.size(); i += 8) {
                 const uint64_t g = garbage();
                 std::memcpy(work.data() + i, &g, 8);
@@ -117,21 +148,33 @@
                 rux_encode_best(data.data(), data.size(), out.data(), &len, area, c.lazy_steps,
                                 c.chain_cut_len, c.lazy_len_limit, c.chain_limit, c.flags),
                 status_ok);
+            ASSERT_LE(len, rux_output_bound(data.size())) << "stream longer than the bound";
             const uint64_t digest = fnv1a(out.data(), len);
             const expected *e = nullptr;
             for (const expected &x : table)
                 if (name == x.input && x.tuning == t) e = &x;
-            char line[96];
-            std::snprintf(line, sizeof line, "{\"%s\", %zu, %llu, 0x%016llxull},", name.c_str(), t,
-                          static_cast<unsigned long long>(len),
-                          static_cast<unsigned long long>(digest));
+            const std::string line = table_line(name, t, len, digest);
             ++checked;
             if (e == nullptr) {
-                ADD_FAILURE() << "no recorded stream for\n" << line;
+                ADD_FAILURE() << "no recorded stream for\n"
+                              << line << "\n"
+                              << decode_result(out, len, data);
                 continue;
             }
-            EXPECT_TRUE(e->len == len && e->digest == digest) << "stream changed:\n" << line;
+            used[static_cast<size_t>(e - table)] = true;
+            EXPECT_TRUE(e->len == len && e->digest == digest)
+                << "stream changed:\n"
+                << line << "\nrecorded:\n"
+                << table_line(e->input, e->tuning, e->len, e->digest) << "\n"
+                << decode_result(out, len, data);
         }
+    }
+    // An unknown input or tuning, or a line that a later one repeats.
+    for (size_t i = 0; i < used.size(); ++i) {
+        const expected &x = table[i];
+        if (!used[i])
+            ADD_FAILURE() << "recorded stream that no case uses:\n"
+                          << table_line(x.input, x.tuning, x.len, x.digest);
     }
     EXPECT_EQ(checked, std::size(table));
 }
